ByteReader promises that reading past the end, or reading a number no ByteWriter makes, fails and gives 0. Int and Float do not fully keep this promise. An int or float whose bytes run out partway marks the reader failed, but can still hand back a value built from the bytes it found. Int also accepts a number lengthened with a trailing zero byte, so one int can be spelled in several ways. Both methods should give 0 when cut short, and Int should refuse such lengthened spellings. Streams made by ByteWriter must read as before.

The reader's contract is that a read past the end, or of a number no writer makes, marks it failed and gives 0, and that callers look at ok() once at the end. The design code depends on this when it assigns surface.pattern and surface.fabric from Int and design.rotation from Float, because those fields are filled before the final check. Int and Float break the contract in two ways: a number cut short still produces a value, and Int takes a spelling that ByteWriter never produces.

The cut-short case comes from building both numbers on Byte, which gives 0 at the end of the stream. Int treats any byte without the 0x80 bit as the last one, so that 0 looks like a proper ending. The number 300 is written as 0xD8, 0x04. If only 0xD8 is left, Int takes 88 from it, then gets the 0 and returns 44. The reader is marked failed, but 44 is a believable number that nobody wrote. With a check for the end before each byte, the same input gives 0 and a failed reader.

Float has the same flaw with less believable results. The value 1.0f is stored as 0x00, 0x00, 0x80, 0x3F, and without its last byte the loop assembles 0x00800000, which is about 1.18e-38. I want 0 there. Float has a fixed size, so it can compare the remaining bytes with sizeof(float) before it takes any of them. When too few are left it fails, and I move next_ to the end because that is where the byte-by-byte loop leaves it today. Leaving next_ in place would let later reads pick up the leftover bytes, and code that loops until AtEnd() could then get stuck.

The spare zero is a separate problem, because here the reader does not fail at all. The bytes 0x86, 0x00 carry the same bits as 0x06 alone, so Int returns 3 for both and accepts both. ByteWriter cannot make the longer form: Unsigned keeps looping only while the value is at least 0x80, so after the shift by 7 at least 1 remains for the next byte. A final byte of 0 therefore occurs only when it is also the first, for the number 0. Under the new rule 0x86, 0x00 gives 0 and a failed reader, while 0x06 still gives 3.

The spare-byte test would also catch most cut-short ints by itself, since Byte supplies a 0 at the end. I still prefer an explicit AtEnd() check, because the two conditions mean different things and the next reader should not have to work out that one covers the other. Another option is to re-encode the value and compare lengths, but that is a roundabout way to ask whether one byte is zero. The new checks leave the loop through break, just as the existing limit on more than 32 bits does, so all three failures share one ending.

The edge cases are the single byte 0x00 and the longest numbers. A lone 0x00 arrives with shift at 0, so it is not spare and still reads as 0 with the reader intact. The lowest int is written as 0xFF four times and then 0x0F; its last byte is within the 0x0F limit and not zero, so it passes. A float with exactly four bytes left also passes the size check.

The stored format does not change, because the writer gains only a comment about the property that Int now relies on. The comment at the top has to change, since it says a read past the end leaves the position where it is. That is not true of a number that starts with some bytes present and uses them up.

A test should pin down that 0xD8 alone and 0x86, 0x00 each give 0, fail the reader and leave it at the end. It should do the same for the first three bytes of 1.0f. Beside those it should check that 0x00, 0xD8, 0x04 and the lowest int still read correctly with ok() true, so that the stricter rule cannot creep into valid streams.

@@ -2,7 +2,10 @@
  * Turns bytes into URL-safe base64 text and back, and packs numbers into a byte list that a reader
  * walks from the front. The stream holds no tags or types, so ByteReader calls must follow the
  * exact sequence of the ByteWriter calls that made it. A read past the end gives 0 and leaves the
- * position where it is, which lets a caller run on to its final check.
+ * position at the end, which lets a caller run on to its final check. The same goes for an int or
+ * float whose bytes run out partway: the bytes that are there get used up, and no value is made
+ * from them. An int spelled with more bytes than ByteWriter gives it fails as well, so each int has
+ * exactly one spelling that reads back.
  */
 #include "game/designcode/CodeBytes.h"
 
@@ -21,6 +24,13 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// A varint's last byte holds the number's top bits, so ByteWriter makes it 0 only when it is the
+// first byte too, for the number 0. A 0 further on is spare: 0x86, 0x00 carries the same bits as
+// 0x06 alone.
+bool IsSpareByte(std::uint8_t byte, int shift) {
+  return byte == 0 && shift > 0;
 }
 
 }  // namespace
@@ -70,6 +80,8 @@
     Byte(std::uint8_t(value | 0x80));
     value >>= 7;
   }
+  // The loop stops as soon as seven bits are enough, so this last byte is 0 only for the number 0.
+  // ByteReader::Int counts on that.
   Byte(std::uint8_t(value));
 }
 
@@ -97,8 +109,12 @@
 int ByteReader::Int() {
   std::uint32_t value = 0;
   for (int shift = 0; shift < 35; shift += 7) {
+    // Byte would give 0 here, which passes for a last byte. 300 is 0xD8, 0x04, and its first byte
+    // alone would come out as 44.
+    if (AtEnd()) break;
     const std::uint8_t byte = Byte();
     if (shift == 28 && byte > 0x0F) break;  // more than 32 bits
+    if (IsSpareByte(byte, shift)) break;
     value |= std::uint32_t(byte & 0x7F) << shift;
     if (!(byte & 0x80)) {
       const auto magnitude = std::int32_t(value >> 1);
@@ -107,11 +123,19 @@
       return (value & 1) ? -magnitude - 1 : magnitude;
     }
   }
+  // Every break ends here: the stream ran out, the number is too large, or its last byte is spare.
   ok_ = false;
   return 0;
 }
 
 float ByteReader::Float() {
+  // Checked before any byte is taken, so that part of a float never passes for a tiny number. The
+  // position still goes to the end, as it does when an int is cut short.
+  if (bytes_.size() - next_ < sizeof(float)) {
+    next_ = bytes_.size();
+    ok_ = false;
+    return 0;
+  }
   std::uint32_t bits = 0;
   for (int shift = 0; shift < 32; shift += 8) bits |= std::uint32_t(Byte()) << shift;
   float value = 0;
